When the class hierarchy table cannot be loaded, the only outcome is failure -108. That number reads as out of memory, even if the 'HIER' resource is absent, too short for its count, or smaller than its count demands. A table whose parents form a loop gives even less away: a kind-of test or common-base search that gives up on it just answers "no". Please make stderr state the actual cause in these cases, at most once per table for a loop. A refused table must also be released when its handle is locked. Error numbers and answers must stay as they are.

AdoptClassHierarchy has one refusal for two different faults. It reads the count only if the handle has at least 2 bytes, computes pairs as the count plus one, and then tests both "too short for a count" and "too few bytes for the pairs" in one condition. Either way it raises kErrOutOfMemory with message 0. A null handle raises the same pair of values, and LoadClassHierarchy sends a null resource handle to FailIfNull, which also means -108. Whoever investigates a damaged resource is therefore told about memory, which is probably not the problem at all.

I can't fix this by changing the number. The header documents -108 for a missing or malformed resource and for a refused table, so callers and tests may depend on it. The message half of a QVException is no better, because it is a reference to a string-list item or a menu command, not free text. Pointing it at a new item would need a resource that this file does not own. What remains is to write the cause to stderr just before the failure is raised, and to leave the exception itself untouched.

The sizes are the useful part of such a message. Take a handle of 10 bytes whose count is 2. The present code computes pairs as 3 and finds that (10 - 2) / 4 is 2, so it refuses the table with -108 and says nothing more. With the change it refuses at the same point with the same number, but first prints that the table needs 3 pairs and holds 2. That tells the reader straight away that the data is truncated or the count is wrong.

To print the right cause I need to split the combined condition. The check for fewer than 2 bytes has to come first, since the subtraction size - 2 is unsigned and only makes sense once that check has passed. After it, the count can be copied unconditionally, and the number of pairs that fit can be named once and used in both the comparison and the message. The two checks together refuse exactly the tables that the single condition refuses now.

The refusal path has a second weakness. It calls FreeHandle directly, and FreeHandle keeps a locked handle and merely answers its lock count. The header promises that a refused handle is freed, so a locked one is currently leaked without any sign. FreeClassHierarchy already deals with this by calling UnlockHandle before FreeHandle. Since there are now two refusals, I put the unlock, the free and the ThrowFailure in one small function, RefuseTable. It is marked [[noreturn]], as ThrowFailure is, so that neither the compiler nor a reader expects execution to continue after it.

In LoadClassHierarchy the message has to be careful about what it claims. GetResourceHandle answers null when no library has the resource, but also when the heap refuses the copy, so the text says that the resource is missing or could not be copied. I keep the FailIfNull call for raising the failure and only add a check ahead of it. A resource that exists but is malformed goes on to AdoptClassHierarchy, which explains it there, so it produces one line and not two.

Loops are a different kind of fault, because they do not stop the table from being adopted. IsDescendantClassID counts its steps and returns false once the count passes gPairCount, and CommonBaseClassId bounds its search in the same way and returns 0. Those answers are a sensible way out, but they look identical to an honest "not related". Refusing cyclic tables on adoption would be stricter, yet it would turn tables that are accepted today into failures, and the bounded walks show that such tables are meant to be survivable. I therefore report the loop where a walk gives up and leave the answer alone.

The class named in that report must really be on the loop, not just on a path leading into it. When IsDescendantClassID gives up, it has followed gPairCount + 1 parents, which is more than the number of classes the table can list, so the current classId must already be inside the loop. Suppose the table holds the pairs (10, 11) and (11, 10), and the question is whether 10 descends from 99. The walk goes to 11, 10 and 11, and the next check sees 3 > 2. Today that is a silent false; with the change it is still false, with a line saying that class 11 is its own ancestor.

CommonBaseClassId needs the same treatment, because its own search up from b can run into a loop while every kind-of test on a ends normally. With that same table, a = 99 and b = 10, class 99 is not listed, so each test is false without any loop being met. The candidate moves through 11, 10 and 11 before the step limit ends the search. To see this after the loop, candidate has to be declared outside the for statement. If it is not 0 there, the limit stopped the search, and the function reports it and still returns 0.

Kind-of tests probably run often, for instance over whole selections in the panels, so a line per failed walk would flood stderr. One flag, gCycleReported, limits the report to the first loop met in each table. FreeClassHierarchy clears it along with the pair count, and because AdoptClassHierarchy calls that function first, a newly adopted table gets its own report. Without a table, gPairCount is 0, and both walks end on an unlisted identifier before reaching the limit, so nothing is printed in that state.

Tests should pin down that the failure number is still -108 and that no table is held after each refusal, including for a handle that was locked beforehand. By capturing stderr they can check that a 1-byte handle and the 10-byte one above give different lines, and that two cyclic queries on one table give a single line. A second cyclic table adopted afterwards should be reported again. The resource fuzz entry adopts arbitrary bytes, so it will print such lines as well; that is noise, but it does not alter any of its results.

@@ -1,5 +1,6 @@
 #include "core/ClassHierarchy.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Failure.h"
@@ -16,6 +17,8 @@
 // The handle of the loaded table and the number of pairs it holds (N + 1).
 Handle gTable = nullptr;
 uint32_t gPairCount = 0;
+// True once a cycle in the held table has been reported; one line per table is enough.
+bool gCycleReported = false;
 
 ClassPair PairAt(uint32_t index) {
   ClassPair pair;
@@ -32,25 +35,52 @@
   return gPairCount;
 }
 
+// Frees a table that cannot be used, locked or not, and raises -108. The failure carries no
+// cause, so callers write it to stderr first.
+[[noreturn]] void RefuseTable(Handle table) {
+  UnlockHandle(table);
+  FreeHandle(table);
+  ThrowFailure(kErrOutOfMemory, 0);
+}
+
+// Reports a class that a walk found on a cycle of the held table, the first time only.
+void ReportCycle(int16_t classId) {
+  if (gCycleReported) return;
+  gCycleReported = true;
+  std::fprintf(stderr, "class hierarchy: class %d is its own ancestor\n", classId);
+}
+
 }  // namespace
 
 void LoadClassHierarchy() {
   FreeClassHierarchy();
   Handle table = GetResourceHandle(MakeTag("HIER"), kClassHierarchyResourceId);
+  if (table == nullptr) {
+    std::fprintf(stderr, "class hierarchy: resource 'HIER' %d is missing or could not be copied\n",
+                 kClassHierarchyResourceId);
+  }
   FailIfNull(table);
   AdoptClassHierarchy(table);
 }
 
 void AdoptClassHierarchy(Handle table) {
   FreeClassHierarchy();
-  if (table == nullptr) ThrowFailure(kErrOutOfMemory, 0);
+  if (table == nullptr) {
+    std::fprintf(stderr, "class hierarchy: there is no table to adopt\n");
+    ThrowFailure(kErrOutOfMemory, 0);
+  }
   const uint32_t size = GetHandleByteSize(table);
+  if (size < 2) {
+    std::fprintf(stderr, "class hierarchy: a table of %u bytes is too short for its count\n", size);
+    RefuseTable(table);
+  }
   uint16_t n = 0;
-  if (size >= 2) std::memcpy(&n, HandleData(table), 2);
+  std::memcpy(&n, HandleData(table), 2);
   const uint32_t pairs = static_cast<uint32_t>(n) + 1;
-  if (size < 2 || (size - 2) / 4 < pairs) {
-    FreeHandle(table);
-    ThrowFailure(kErrOutOfMemory, 0);
+  const uint32_t held = (size - 2) / 4;
+  if (held < pairs) {
+    std::fprintf(stderr, "class hierarchy: the table needs %u pairs but holds %u\n", pairs, held);
+    RefuseTable(table);
   }
   gTable = table;
   gPairCount = pairs;
@@ -63,6 +93,7 @@
   }
   gTable = nullptr;
   gPairCount = 0;
+  gCycleReported = false;
 }
 
 bool IsClassHierarchyLoaded() {
@@ -74,7 +105,11 @@
   // ends the walk instead of looping for ever.
   uint32_t steps = 0;
   while (classId != ancestorId && classId != 0) {
-    if (steps++ > gPairCount) return false;
+    if (steps++ > gPairCount) {
+      // After so many parents the walk is on the cycle itself, not on a path into it.
+      ReportCycle(classId);
+      return false;
+    }
     const uint32_t index = FindPair(classId);
     if (index == gPairCount) return false;
     classId = PairAt(index).parentId;
@@ -89,10 +124,13 @@
 
 int16_t CommonBaseClassId(int16_t a, int16_t b) {
   uint32_t steps = 0;
-  for (int16_t candidate = b; candidate != 0 && steps <= gPairCount; ++steps) {
+  int16_t candidate = b;
+  for (; candidate != 0 && steps <= gPairCount; ++steps) {
     if (IsDescendantClassID(a, candidate)) return candidate;
     candidate = ParentClassId(candidate);
   }
+  // A candidate left over means that the step limit ended the search: b's ancestors repeat.
+  if (candidate != 0) ReportCycle(candidate);
   return 0;
 }
 
